In the InputCollector layout test, the expected lines for the audio files directly in `lib` are written out twice, once for the plain search and once for the recursive one. State them once, so the two expectations cannot drift apart and it is clear what recursion adds. The checks must stay as strict.

The first check collects `lib` without recursion and expects four lines: `a.flac`, `b.WAV`, `dangling.wav` and `linkfile.wav`. The second check collects `lib/` recursively with the same output folder, and it expects the same four lines followed by three from `sub`. The four strings are repeated in full, so a reader has to compare the two lists to see that recursion only appends to the result. Anyone who adds another file directly in `lib` has to update both lists in the same way.

I put the four lines in a constant vector, `topLevel`, and compare the non-recursive result with it directly. For the recursive check I copy that vector, insert the three subfolder lines at the end and compare with the copy. Appending is enough because the current expected list already has the four direct files before everything under `lib/sub`, so no sorting is needed. Sorting the expectation would also hide the order that this check is meant to pin down. I considered a small helper that joins two vectors, but with only one place to use it, the standard `insert` is simpler.

The expected values do not change. For `{ lib }` without recursion, the expectation is four strings ending with `lib/linkfile.wav -> linkfile.wav`, both before and after. For `{ lib + "/" }` with recursion it is seven strings in both forms: the same four, then `lib/sub/c.aiff -> sub/c.aiff`, `lib/sub/deeper/d.ogg -> sub/deeper/d.ogg` and `lib/sub/out/f.wav -> sub/out/f.wav`.

`topLevel` has to stay const and the insertion has to work on a copy, so that the list used by the first check cannot be altered by the second. Both comparisons remain exact `EXPECT_EQ` checks on whole vectors, so a missing, extra or misplaced file still fails. The comment about subfolders, the output folder and folder links still describes the recursive case, so it stays where it is. No new test is needed, since these two checks already pin down the behaviour.

@@ -41,16 +41,17 @@
     fs::create_symlink ("gone.wav", lib + "/dangling.wav");
     const auto base = dir.path();
 
-    EXPECT_EQ (found ({ lib }, false, lib + "/out", base),
-               (std::vector<std::string> { "lib/a.flac -> a.flac", "lib/b.WAV -> b.WAV", "lib/dangling.wav -> dangling.wav",
-                                           "lib/linkfile.wav -> linkfile.wav" }));
+    const std::vector<std::string> topLevel { "lib/a.flac -> a.flac", "lib/b.WAV -> b.WAV",
+                                              "lib/dangling.wav -> dangling.wav", "lib/linkfile.wav -> linkfile.wav" };
+    EXPECT_EQ (found ({ lib }, false, lib + "/out", base), topLevel);
     // Subfolders keep their place; the output folder (here not yet made) is never entered, links
     // to folders are not followed, and an output folder of the same name deeper down is an
     // ordinary folder.
-    EXPECT_EQ (found ({ lib + "/" }, true, lib + "/out", base),
-               (std::vector<std::string> { "lib/a.flac -> a.flac", "lib/b.WAV -> b.WAV", "lib/dangling.wav -> dangling.wav",
-                                           "lib/linkfile.wav -> linkfile.wav", "lib/sub/c.aiff -> sub/c.aiff",
-                                           "lib/sub/deeper/d.ogg -> sub/deeper/d.ogg", "lib/sub/out/f.wav -> sub/out/f.wav" }));
+    auto withSubfolders = topLevel;
+    withSubfolders.insert (withSubfolders.end(), { "lib/sub/c.aiff -> sub/c.aiff",
+                                                   "lib/sub/deeper/d.ogg -> sub/deeper/d.ogg",
+                                                   "lib/sub/out/f.wav -> sub/out/f.wav" });
+    EXPECT_EQ (found ({ lib + "/" }, true, lib + "/out", base), withSubfolders);
     EXPECT_EQ (found ({ lib + "/sub" }, true, dir / "elsewhere", base),
                (std::vector<std::string> { "lib/sub/c.aiff -> c.aiff", "lib/sub/deeper/d.ogg -> deeper/d.ogg",
                                            "lib/sub/out/f.wav -> out/f.wav" }));
